ReadCityRecord recognises a damaged city record only by its position. A record with no city name, a control character in a name, or an offset of weeks from UT is read as good, and its place can be chosen as the observing site. Such records should be refused as well, in the same way as a place off the globe. A refused record should also leave the caller's LocationRecord as it was, as the header promises; today an off-globe record overwrites it before 0 is returned. An empty region stays acceptable.

ReadCityRecord fetches the 64 raw bytes, decodes Region, City, Latitude, Longitude and GmtOffset straight into the caller's record, and then returns the result of one test: |Latitude| at most 90 and |Longitude| at most 180. That test is the only place where the contents of a record are judged. The first condition of the function covers the index and the read itself, so it says nothing about what the bytes mean.

Two things are wrong with that. The first is that three of the five fields are never examined. City may be empty, either name may hold a control character, and GmtOffset may be any signed 16-bit value, and the function still answers 1. The second is the order of the work: because decoding writes through the record pointer before the position is tested, a refused record has already replaced all five of the caller's fields. The header says that the record is untouched when the result is 0, so the function does not keep its own contract.

Take a record with City "Paris", latitude 48.85, stored longitude 2.35 and an offset word of 0x00007FFF. Today the low half becomes 32767, the position passes, and the result is 1 with GmtOffset 32767, which is more than 22 days. The Location form hands a record read this way to LoadCityIntoSite, which adds an hour when DayLight is set, and 32827 no longer fits the 16-bit GmtOffset of the site. With the new check the same record gives 0, because 32767 is not below 1440. With the word 0x0000003C the offset is 60 and the result stays 1.

Now take a record with City "Nowhere" and latitude 95, read into a LocationRecord that holds "Paris" at 48.85. Today the call returns 0, but the caller is left with "Nowhere" at 95. Under the new lines the decoding goes into a local LocationRecord named place, and *record = place runs only after every check has passed, so the caller still holds "Paris" at 48.85. Saving and restoring the caller's fields would give the same result, but it is clumsier than a local copy of a small struct.

For the offset I need a bound. Real standard offsets run from -720 to 840 minutes, and I could test exactly that range. I prefer to refuse only offsets of a whole day or more in either direction. Zones do move, and a tight range would turn a legitimate future record into a damaged one, whereas the purpose here is to catch values that no zone could have. The price is that an offset such as 1000 minutes still passes, and I accept that. std::abs on an int is safe here because the value comes from an int16_t cast, so the extreme is -32768, and it needs cstdlib for the integer overload.

For the names, FieldText is the right place to notice control characters, since it already has the raw field and its bounded length. It keeps copying exactly as before and now also reports whether a byte below 0x20 stands before the terminator. The test works on uint8_t, so accented letters, which are above 0x7F in Windows-1252, are not mistaken for negative values and refused. Bytes after the terminator are not looked at, because nothing displays them and a builder may leave anything there.

An unnamed place is a separate question, because an empty field contains no bad byte. IsPlace refuses a City that is empty or consists only of spaces: the name is what the current site receives, and a nameless row gives the user nothing to choose by. I do not ask the same of Region. A place without a region is still perfectly usable, so refusing it would cost real entries for no gain.

The position test moves into IsPlace with its meaning unchanged. I keep it in the form "not within the bounds" instead of turning it into "greater than 90 or greater than 180", because every comparison with a NaN is false. In the present form a NaN latitude is refused, while the reversed form would let it through. That is easy to break in a later tidy-up, so the comment above the function says it.

Callers need no change. city_list.cpp already tests the result of ReadCityRecord at each use, so the newly refused records follow the path that off-globe records take today. ReadLocationRecord is documented with the same contract and probably just passes the result on. The record count is a separate matter: a damaged record still occupies its index, so the rows after it keep their numbers. A loop that stops at the first 0 would now stop at a nameless record too, but it already stops at an off-globe one.

Tests should pin down each refusal separately: an empty City, a City of spaces, a tab inside Region, and offsets of 1440 and -1440, with 1439 and -1439 accepted. Each refused case should start from a filled LocationRecord and compare all its fields afterwards, including the off-globe case that fails this today. A record with an empty Region and one with a byte above 0x7F in City should both still give 1. The data test that reads each shipped record and expects 1 is the guard against the new checks being too strict; I expect the shipped places to pass, but that run still has to confirm it.

@@ -3,11 +3,14 @@
  * as the current site. ReadCityRecord does the decoding on a slot the caller keeps open, while
  * ReadLocationRecord and CityFileCount open and close a slot of their own on each call. Longitude
  * changes sign on reading and again for display, so what lies between works west positive.
+ * A record is taken whole or not at all: a damaged one (no place on the globe, no name, an offset
+ * no zone has) leaves the caller's LocationRecord as it was.
  */
 #include "settings/city_file.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalog/catalog_files.h"
@@ -18,12 +21,22 @@
 
 namespace {
 
-// Copies a text field of n bytes, terminated whatever the file holds.
-void FieldText(char* out, size_t outSize, const uint8_t* field, size_t n) {
+// Offsets of a day or more are damage. Real standard offsets run from -720 to 840 minutes; the wider
+// bound leaves room for a zone that moves.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Copies a text field of n bytes, terminated whatever the file holds. False when the text has a
+// control character, which no name of a region or a city has.
+bool FieldText(char* out, size_t outSize, const uint8_t* field, size_t n) {
   // A field filled to its last byte has no terminator, so n bounds the length, and the precision
   // keeps snprintf from reading on into the next field.
   const size_t length = strnlen(reinterpret_cast<const char*>(field), n);
   std::snprintf(out, outSize, "%.*s", static_cast<int>(length), reinterpret_cast<const char*>(field));
+  // Unsigned bytes: the accented letters of Windows-1252 lie above 0x7F and pass.
+  for (size_t i = 0; i < length; ++i) {
+    if (field[i] < 0x20) return false;
+  }
+  return true;
 }
 
 void AngleWithLetter(char* out, size_t outSize, double value, bool positive, const char* plus, const char* minus) {
@@ -33,19 +46,31 @@
   std::snprintf(out, outSize, "%s%s", angle, positive ? plus : minus);
 }
 
+// Whether a decoded record can be a place: on the globe, with a name and an offset a zone can have.
+// The bounds are asked as "within", so that a position that is not a number is refused too.
+bool IsPlace(const LocationRecord& r) {
+  if (!(std::fabs(r.Latitude) <= 90 && std::fabs(r.Longitude) <= 180)) return false;
+  // Only the city must be named: it becomes the site's name, while a region may well be empty.
+  if (r.City[std::strspn(r.City, " ")] == '\0') return false;
+  return std::abs(r.GmtOffset) < kMinutesPerDay;
+}
+
 }  // namespace
 
 int ReadCityRecord(CatalogSlot& slot, int n, LocationRecord* record) {
   uint8_t raw[kCityRecordBytes];
   if (n < 0 || n >= CatalogRecordCount(slot, 1) || !ReadCatalogRecord(slot, n, raw, sizeof raw)) return 0;
-  FieldText(record->Region, sizeof record->Region, raw, 24);
-  FieldText(record->City, sizeof record->City, raw + 24, 24);
-  record->Latitude = ReadF32LE(raw + 48);
-  record->Longitude = -ReadF32LE(raw + 52);
+  // Decoded beside the caller's record, which a refused one must not change.
+  LocationRecord place{};
+  const bool regionClean = FieldText(place.Region, sizeof place.Region, raw, 24);
+  const bool cityClean = FieldText(place.City, sizeof place.City, raw + 24, 24);
+  place.Latitude = ReadF32LE(raw + 48);
+  place.Longitude = -ReadF32LE(raw + 52);
   // The low half is taken as signed: 0xFED4 gives -300, five hours behind UT.
-  record->GmtOffset = static_cast<int16_t>(ReadI32LE(raw + 56) & 0xFFFF);
-  // A place off the globe (or not a number) belongs to a damaged record.
-  return std::fabs(record->Latitude) <= 90 && std::fabs(record->Longitude) <= 180;
+  place.GmtOffset = static_cast<int16_t>(ReadI32LE(raw + 56) & 0xFFFF);
+  if (!regionClean || !cityClean || !IsPlace(place)) return 0;
+  *record = place;
+  return 1;
 }
 
 bool CityFileWhole(CatalogSlot& slot) {
